The settings store is meant to save cheaply: a file that is already up to date is not written, and a window's own file is written only when the user changed a field. The tests judge the first promise only by the file's modification time, so data written and synced beside the file and then discarded would go unnoticed. The cost of `saveChanged` is not checked. Please have the tests pin the disk work of these saves: none when there is nothing to store, and a single replacement of the file however many keys are stored. Existing checks must stay.

The hot path here is the save that has nothing to do. `FileKeyValue::save` compares its values with the file and leaves the file alone when they agree, and `saveChanged` stores only the keys that differ from what the window showed. What makes a save expensive is less the text than the syncs: `QUserFileSave::writeWhole` syncs the temporary file, renames it over the target and syncs the folder. A save that skips all of this is cheap, and one that does it needlessly can make closing a window wait for the disk.

The present test of that shortcut looks at one symptom. It sets the modification time of `c.ini` back by an hour, calls `save` and expects the old time to be still there. That proves that the file was not replaced. It does not prove that the save was cheap, because the temporary file is a different file, and writing or syncing it leaves the time of `c.ini` untouched.

Take the values `a` = `1` and `b` = `2`, already stored in `c.ini`. Suppose a later version of `save` prepares the temporary file first, syncs it, compares it with the target and then drops it. The modification time of `c.ini` is still `old`, so the present lines accept that version although each idle save now costs a write and a sync. A count of the calls would be at least 2 in that case and 0 for a save that returns after the comparison, so a check for 0 tells the two apart.

The program already has the right place to count. `QUserFileSave::Seam` has a virtual method for each system call that a save makes, and `setSeam` installs a replacement. I add a small helper, `SaveCalls`, which overrides `write`, `sync`, `syncFolder` and `rename`, raises one counter in each and hands the call on to the base class. The saves therefore still do their real work in the test's folder, and the content checks keep their meaning.

I prefer a count to a measured duration. A time limit would depend on the disk, on the load of the machine and on whether the temporary folder lives in memory, where a sync costs next to nothing. The number of calls is the same on every machine, and it is the quantity that the store's design controls.

One counter is enough for the idle case, since any of the four calls is wrong there. For a save that does have something to store I do not want an exact total. The number of writes depends on how the data is handed to the system, and a short write legitimately leads to another one. So the helper also records the file name of each successful rename in `replaced`, and the checks for real saves compare that list. This pins one replacement without fixing how the bytes get into the temporary file.

The modification time checks stay where they are. They catch a change to the file that does not pass through the seam at all, for example a direct write in place, which the counter would miss. The two kinds of check cover each other's blind side, so the count goes next to the time and does not take its place.

The second idle case in that test is a file with a broken line and a line whose check field is wrong, `x,1,x2`. Its accepted lines still equal the stored values, so `save` must treat it as up to date. It deserves the count as well, because a version that tidies such a file up by preparing a clean copy would do its work exactly here. I wrap that save in the same way and expect 0 calls.

The last save in the same test adds `c` = `3`, so the file has to be written. There I expect `replaced` to hold `c.ini` once. Directly afterwards I save again with the same object and expect the counter not to move. That covers the return to the idle state after a real write, which the present lines do not try: they save once and then read the content.

The multi-valued part has another rule, since its file is written on every save and an idle save is not free by design. I do not want to pin that cost as something desirable. What matters is that it does not grow with the number of keys. The `again.ini` case holds 16 keys with two values each, so I save it a second time over the file that is then there and expect a single replacement. The comparison with `text` that follows now also covers the file after being written over.

`saveChanged` needs a test of its own. The case next to it, with two windows closing at once, is about both changes surviving, and it says nothing about cost. The new test loads `w.ini` with `a`, `b` and `c` all at `1`, calls `markShown` and walks through a table of steps. Setting nothing, setting `a` to the `1` it already has, and setting `b` to `5` and back to `1` must each give a count of 0, because no value differs from the one shown at the moment of the save.

Then `a` becomes `2` and `c` becomes `3` before one save. The expected result is one entry in `replaced` and the text `a,2,a2`, `b,1,b1`, `c,3,c3`, each line ending in CR LF. An implementation that stored the keys one by one would end with the same text and two entries, so the content alone would not reveal it. A save straight after that must be free, since the written values count as shown. Setting `a` back to `1` must write again, because `1` now differs from the `2` that was stored. That last step guards against an implementation that keeps comparing with the values of the first `markShown`.

One more edge case belongs to the idle path. Another instance may have changed the file meanwhile, here `b` to `7`, while this window changed nothing. The file then differs from what this object holds, and a save that compared whole contents would see a reason to write. `saveChanged` must make no call and leave the `7` in place. Checking the count together with the bytes states both halves of that rule.

The helper has to put the system's calls back on every way out, including an `ASSERT_TRUE` that leaves the test early. It therefore installs itself in its constructor and calls `setSeam(nullptr)` in its destructor, and it cannot be copied. Only one seam is installed at a time, so each instance lives in a narrow scope and is never nested. Its counter is a plain `int`, which is sufficient because the saves it watches run on the test's own thread. Nothing in the program itself changes: this work does not make a save faster, it makes a save that becomes slower fail a test.

@@ -25,6 +25,44 @@
 }
 
 void writeAll(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Counts the calls that saves make to put data on the disk (writes, syncs,
+// renames) while it lives, and keeps the names of the files replaced. The
+// calls themselves go on to the system.
+class SaveCalls : public QUserFileSave::Seam
+{
+public:
+    SaveCalls() { QUserFileSave::setSeam(this); }
+    ~SaveCalls() override { QUserFileSave::setSeam(nullptr); }
+    SaveCalls(const SaveCalls &) = delete;
+    SaveCalls &operator=(const SaveCalls &) = delete;
+    long write(int fd, const char *data, unsigned long size) override
+    {
+        ++made;
+        return Seam::write(fd, data, size);
+    }
+    int sync(int fd) override
+    {
+        ++made;
+        return Seam::sync(fd);
+    }
+    int syncFolder(int fd) override
+    {
+        ++made;
+        return Seam::syncFolder(fd);
+    }
+    int rename(const char *from, const char *to) override
+    {
+        ++made;
+        const int done = Seam::rename(from, to);
+        if (done == 0)
+            replaced << QFileInfo(QString::fromUtf8(to)).fileName();
+        return done;
+    }
+
+    int made = 0;
+    QStringList replaced;
+};
 
 } // namespace
 
@@ -102,13 +140,22 @@
     auto old = std::filesystem::last_write_time("c.ini") - std::chrono::hours(1);
     std::filesystem::last_write_time("c.ini", old);
     EXPECT_FALSE(kv.isFileChanged("c.ini"));
-    ASSERT_TRUE(kv.save("c.ini"));
+    {
+        // Nor is anything written beside the file and thrown away.
+        SaveCalls calls;
+        ASSERT_TRUE(kv.save("c.ini"));
+        EXPECT_EQ(calls.made, 0);
+    }
     EXPECT_EQ(std::filesystem::last_write_time("c.ini"), old);
 
     // Rejected lines do not count in the comparison.
     writeAll("c.ini", "a,1,a1\r\nbroken line\r\nb,2,b2\r\nx,1,x2\r\n");
     std::filesystem::last_write_time("c.ini", old);
-    ASSERT_TRUE(kv.save("c.ini"));
+    {
+        SaveCalls calls;
+        ASSERT_TRUE(kv.save("c.ini"));
+        EXPECT_EQ(calls.made, 0);
+    }
     EXPECT_EQ(std::filesystem::last_write_time("c.ini"), old);
 
     struct Change {
@@ -126,7 +173,15 @@
     }
     EXPECT_TRUE(kv.isFileChanged("nothing-here.ini"));
     kv.setValue("c", "3");
-    ASSERT_TRUE(kv.save("c.ini"));
+    {
+        SaveCalls calls;
+        ASSERT_TRUE(kv.save("c.ini"));
+        EXPECT_EQ(calls.replaced, QStringList{"c.ini"});
+        // Up to date again: the next save makes no further call.
+        const int made = calls.made;
+        ASSERT_TRUE(kv.save("c.ini"));
+        EXPECT_EQ(calls.made, made);
+    }
     EXPECT_EQ(readAll("c.ini"), "a,1,a1\r\nb,2,b2\r\nc,3,c3\r\n");
 }
 
@@ -208,6 +263,12 @@
         for (const QString &v : values.at(i))
             kv.addMultiValue(keys.at(i), v);
     ASSERT_TRUE(kv.saveMulti("again.ini"));
+    {
+        // Over the old file: one replacement for all the keys together.
+        SaveCalls calls;
+        ASSERT_TRUE(kv.saveMulti("again.ini"));
+        EXPECT_EQ(calls.replaced, QStringList{"again.ini"});
+    }
     EXPECT_EQ(readAll("again.ini"), text);
 
     // Loaded and saved as it is: the same keys in the same order.
@@ -312,6 +373,52 @@
 
 } // namespace
 
+// A window closed with nothing changed costs no write and no sync; changed
+// keys go into the file together, in one replacement, and count as shown
+// from then on.
+TEST_F(FileKeyValueTest, SaveChangedWritesOnceAndOnlyForAChange)
+{
+    const char *first = "a,1,a1\r\nb,1,b1\r\nc,1,c1\r\n";
+    const char *second = "a,2,a2\r\nb,1,b1\r\nc,3,c3\r\n";
+    const char *third = "a,1,a1\r\nb,1,b1\r\nc,3,c3\r\n";
+    writeAll("w.ini", first);
+    FileKeyValue kv;
+    ASSERT_TRUE(kv.load("w.ini"));
+    kv.markShown();
+    struct Step {
+        const char *what;
+        void (*edit)(FileKeyValue &);
+        bool written;
+        const char *text;
+    } steps[] = {
+        {"nothing set", [](FileKeyValue &) {}, false, first},
+        {"set to the value shown", [](FileKeyValue &k) { k.setValue("a", "1"); }, false, first},
+        {"set and set back", [](FileKeyValue &k) { k.setValue("b", "5"); k.setValue("b", "1"); }, false, first},
+        {"two keys changed", [](FileKeyValue &k) { k.setValue("a", "2"); k.setValue("c", "3"); }, true, second},
+        {"nothing since the write", [](FileKeyValue &) {}, false, second},
+        {"back to the first value", [](FileKeyValue &k) { k.setValue("a", "1"); }, true, third},
+    };
+    for (const Step &s : steps) {
+        s.edit(kv);
+        SaveCalls calls;
+        EXPECT_TRUE(kv.saveChanged("w.ini")) << s.what;
+        if (s.written) {
+            EXPECT_EQ(calls.replaced, QStringList{"w.ini"}) << s.what;
+        } else {
+            EXPECT_EQ(calls.made, 0) << s.what;
+        }
+        EXPECT_EQ(readAll("w.ini"), s.text) << s.what;
+    }
+
+    // Another instance's change on disk is no change of this window.
+    const std::string others = "a,1,a1\r\nb,7,b7\r\nc,3,c3\r\n";
+    writeAll("w.ini", others);
+    SaveCalls calls;
+    EXPECT_TRUE(kv.saveChanged("w.ini"));
+    EXPECT_EQ(calls.made, 0);
+    EXPECT_EQ(readAll("w.ini"), others);
+}
+
 // Two windows of the same file (two viewers) closing at once, each with a
 // field of its own changed: the saves merge one after the other under the
 // folder's lock, so the file ends with both changes. Without the lock both
